The desk's time_zone_minutes setting only understands a plain count of minutes. An administrator who writes the usual offset "+08:00" gets a zone of 8 minutes with no complaint, so the staff page shows wrong times. Let the setting also accept a signed or unsigned hours-and-minutes offset, and refuse a malformed one through the existing range error. Plain minute counts must keep working.

LoadFromBytes fills m_nTimeZoneMinutes directly from platform::GetProfileIntFromBytes, with 480 as the default. That reader takes an optional sign and the digits that follow, then ignores the rest of the value. So "+08:00" yields 8, and "-03:30" yields -3. Both results lie inside -16 * 60 to 16 * 60, so the range check accepts them, and the staff page works in a zone that is hours away from the intended one.

I want the offset form to work under the same key, because a second key would raise the question of which one wins. A helper, ZoneMinutes, reads the value as text first and looks at the character after the optional sign and the leading digits. If that character is not a colon, the helper calls GetProfileIntFromBytes exactly as today. An absent key therefore still gives 480, and "480" still gives 480. Testing for a colon anywhere in the value would be simpler, but it would break a line such as "480 ; UTC+8:00", which reads as 480 today because the integer reader stops at the blank.

Once the colon is in that position, the value has to be one or two hour digits, the colon and exactly two minute digits up to 59. The sign applies to the whole offset, so "-03:30" becomes -210 and not -180 plus 30. With the new lines "+08:00" and "8:00" both become 480. The largest value this form can produce before the range check is 99 * 60 + 59, that is 5999.

A malformed offset such as "8:5" or "8:75" must not fall back to the integer reader, since that would give 8 again. ZoneMinutes has no strError parameter, and validation happens after the members are assigned, so I let it return kBadZoneMinutes, which is 6000. No well-formed offset reaches that number, and the existing range check rejects it with the message that already names time_zone_minutes. A well-formed offset beyond sixteen hours, such as "17:00", gives 1020 and is rejected by the same check. One consequence is visible to administrators: a value with a colon in that position that loads today as its leading number is now either converted or refused. That includes "+08:00 ; note", because text after the minutes makes the offset malformed. I prefer a refusal there to a silently wrong zone.

Tests can go through LoadFromBytes, which the load bench already calls with ini text. They should pin down 480 for an absent key, for "480", for "+08:00" and for "480 ; UTC+8:00", and -210 for "-03:30". "16:00" should load as 960, while "16:01", "8:5", "8:75" and ":30" should fail with the range error. The member stays an int holding minutes, so code that reads it needs no change.

@@ -32,6 +32,33 @@
 }
 
 bool InRange(int nValue, int nLow, int nHigh) { return nValue >= nLow && nValue <= nHigh; }
+
+// What ZoneMinutes gives for a malformed offset. No well-formed offset reaches it, and it lies
+// outside the range that LoadFromBytes accepts.
+const int kBadZoneMinutes = 100 * 60;
+
+// Reads time_zone_minutes either as a count of minutes or as an offset in hours and minutes, so
+// "480", "+08:00" and "8:00" all give 480 and "-03:30" gives -210. Only a colon right after the
+// leading digits marks an offset; any other value goes to the integer reader.
+int ZoneMinutes(std::string_view bytes, int nDefault) {
+  const char szKey[] = "time_zone_minutes";
+  const char szDigits[] = "0123456789";
+  const std::string strValue = Text(bytes, szKey, "");
+  const bool bSigned = !strValue.empty() && (strValue[0] == '+' || strValue[0] == '-');
+  const size_t uStart = bSigned ? 1 : 0;
+  const size_t uColon = strValue.find_first_not_of(szDigits, uStart);
+  if (uColon == std::string::npos || strValue[uColon] != ':') {
+    return platform::GetProfileIntFromBytes(bytes, kSection, szKey, nDefault);
+  }
+  const std::string strHours = strValue.substr(uStart, uColon - uStart);
+  const std::string strMinutes = strValue.substr(uColon + 1);
+  if (strHours.empty() || strHours.size() > 2 || strMinutes.size() != 2 ||
+      strMinutes.find_first_not_of(szDigits) != std::string::npos || strMinutes[0] > '5') {
+    return kBadZoneMinutes;
+  }
+  const int nTotal = std::stoi(strHours) * 60 + std::stoi(strMinutes);
+  return strValue[0] == '-' ? -nTotal : nTotal;
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
   m_nRepeatSeconds = platform::GetProfileIntFromBytes(bytes, kSection, "repeat_seconds", 600);
   m_nPostsPerMinute = platform::GetProfileIntFromBytes(bytes, kSection, "posts_per_minute", 30);
   m_nWorkers = platform::GetProfileIntFromBytes(bytes, kSection, "workers", 16);
-  m_nTimeZoneMinutes = platform::GetProfileIntFromBytes(bytes, kSection, "time_zone_minutes", 480);
+  m_nTimeZoneMinutes = ZoneMinutes(bytes, 480);
   m_nSignInDelayMs = platform::GetProfileIntFromBytes(bytes, kSection, "signin_delay_ms", 1000);
   m_strWebFolder = Resolve(strBaseDir, Text(bytes, "web_folder", ""));
 
@@ -92,7 +119,8 @@
     return false;
   }
   // The allowed ranges are workers 1..256, time zone -960..960 minutes, and sign-in delay 0..60000
-  // ms. repeat_seconds may be 0, which the bench uses to count every report.
+  // ms. repeat_seconds may be 0, which the bench uses to count every report. A malformed time zone
+  // offset arrives as kBadZoneMinutes and fails here too.
   if (m_nRepeatSeconds < 0 || m_nPostsPerMinute < 1 || !InRange(m_nWorkers, 1, 256) ||
       !InRange(m_nTimeZoneMinutes, -16 * 60, 16 * 60) || !InRange(m_nSignInDelayMs, 0, 60000)) {
     strError = "repeat_seconds, posts_per_minute, workers, time_zone_minutes or signin_delay_ms out of range";
